The settings benchmarks show just the easy case. The read benchmark says it reads the key as the program does at start-up, but it opens the key over and over in one process, so the cost of loading the registry file hardly counts. Both the read and the save run against a registry that holds the settings key alone, while a real device keeps other programs' data in the same file. Please also report a start-up read that loads the file each time, and both read and save at several registry sizes. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The comment above `BM_ReadSettingsKey` promises a read "as the program reads it when it starts", and the loop does not deliver that. The key is written and closed once, and then every iteration calls `RegOpenKeyExW` in the same process. The registry reads its file when a key is opened, and again only when the file changed on disk. Nothing in the loop changes the file, so from the second iteration at the latest the open is probably served from memory. A program that has just started has nothing in memory, so the figure leaves out loading and parsing the file, which is probably the larger part of the work.

The second gap is the size of the registry. Both benchmarks make a fresh `ScratchDevice` and then write only the settings key, so `registry.reg` holds 27 values and nothing else. All keys share that one file, and a save merges the changed key into what is on disk before renaming the result into place. The cost of a save therefore probably grows with everything in the file, as does the cost of a first read. A change that made either of them scale badly would not show in the present figures.

I keep the two existing benchmarks exactly as they are measured today and add new ones beside them. Putting `Arg` on the existing registrations would be shorter, but it would append the argument to the reported name, so `BM_ReadSettingsKey` would become `BM_ReadSettingsKey/0`, and a comparison with earlier results would no longer match by name. Instead the bodies become `ReadSettingsKey` and `SaveSettingsKey` with parameters, and the old names become thin functions that pass 0 other values and, for the read, `false` for `fromFile`.

For the start-up read I use `ResetRegistryForTests`, which forgets every key held in memory so that the next open reads `registry.reg` afresh. The setup already calls it, and no handle is open at the top of an iteration, because the previous one has closed its key. Forgetting the keys is not something a starting program does, and its cost grows with the registry, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside opening and parsing a file. The branch runs only when `fromFile` is true, so the in-memory figure does not carry the pause.

The other data goes into one key with many values rather than many keys with a few values each. A written key is saved when it is closed, so a thousand small keys would mean a thousand saves of a growing file in the setup, and the library may run that setup several times while it settles on an iteration count. With a single key, `WriteOtherKey` saves once. The price is that these benchmarks say nothing about the number of keys, only about the number of values, and that is enough to make the file larger.

Zero needs care. If `WriteOtherKey(0)` still created its key, the old benchmarks would run against a registry with an additional empty key, and their meaning would shift slightly. It therefore returns before creating anything. The start-up read includes 0 among its sizes, because loading a file with just the settings is a new figure in its own right. The save takes only 100 and 1000, since 0 would repeat `BM_SaveSettingsKey`.

As an example, take the tenth iteration of a read. Under the present lines the registry holds 27 values, the open most likely finds them in memory, and 27 values are queried. Under `BM_ReadSettingsKeyAtStart/1000` the registry holds 1027 values, memory is emptied while the clock is stopped, and the timed part loads the file with all 1027 before it queries the same 27. `BM_ReadSettingsKey` still does what the present lines do.

The save changes in the same way. `BM_SaveSettingsKeyBesideOthers/100` writes 100 values of the other key before the loop starts, and each iteration then saves the settings key into a file that already holds them. The other key is written and closed before any timing, so its own save is not counted. The comment on the read also has to change, because only the start-up variant now claims to behave like a starting program.

There is no result to assert in a benchmark, so the check is to run it. The names `BM_ReadSettingsKey` and `BM_SaveSettingsKey` must still appear without a suffix, next to three start-up reads and two larger saves. The start-up read should not come out faster than the in-memory one, and if its time stayed flat from 0 to 1000 other values, I would suspect that the reset is not taking effect. "From the file" also does not mean a cold disk, since the host's page cache will normally hold such a small file.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// A settings key of 27 values, read as the program reads it when it starts.
-void BM_ReadSettingsKey(benchmark::State& state) {
+// Another program's key in the same registry, holding `values` values; 0 makes no key at all. One key, so
+// that the registry is saved only once however large it gets.
+void WriteOtherKey(int values) {
+    if (values == 0) return;
+    HKEY key;
+    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                    nullptr);
+    WCHAR name[32];
+    for (int i = 0; i < values; ++i) {
+        WideFormat(name, 32, u"ENTRY%d", i);
+        DWORD value = static_cast<DWORD>(i);
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    }
+    RegCloseKey(key);
+}
+
+// A settings key of 27 values, read beside `otherValues` values of another key. With `fromFile` every read
+// starts with nothing in memory and loads the registry file.
+void ReadSettingsKey(benchmark::State& state, int otherValues, bool fromFile) {
     ScratchDevice device;
     ResetRegistryForTests();
+    WriteOtherKey(otherValues);
     HKEY key;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Nrx\\Jvk", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
@@ -26,6 +44,11 @@
     }
     RegCloseKey(key);
     for (auto _ : state) {
+        if (fromFile) {
+            state.PauseTiming();
+            ResetRegistryForTests();
+            state.ResumeTiming();
+        }
         RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Nrx\\Jvk", 0, KEY_QUERY_VALUE, &key);
         for (int i = 0; i < 27; ++i) {
             WideFormat(name, 32, u"VALUE%d", i);
@@ -37,12 +60,25 @@
     }
     ResetRegistryForTests();
 }
+
+// The settings read again and again by one process, alone in the registry.
+void BM_ReadSettingsKey(benchmark::State& state) {
+    ReadSettingsKey(state, 0, false);
+}
 BENCHMARK(BM_ReadSettingsKey);
 
-// A settings save: 27 values written and the key closed (lock, merge, fsync, rename).
-void BM_SaveSettingsKey(benchmark::State& state) {
+// The settings read as the program reads them when it starts; the argument counts the other values.
+void BM_ReadSettingsKeyAtStart(benchmark::State& state) {
+    ReadSettingsKey(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ReadSettingsKeyAtStart)->Arg(0)->Arg(100)->Arg(1000);
+
+// A settings save: 27 values written and the key closed (lock, merge, fsync, rename), beside `otherValues`
+// values of another key.
+void SaveSettingsKey(benchmark::State& state, int otherValues) {
     ScratchDevice device;
     ResetRegistryForTests();
+    WriteOtherKey(otherValues);
     WCHAR name[32];
     DWORD round = 0;
     for (auto _ : state) {
@@ -58,7 +94,18 @@
     }
     ResetRegistryForTests();
 }
+
+// The settings saved alone in the registry.
+void BM_SaveSettingsKey(benchmark::State& state) {
+    SaveSettingsKey(state, 0);
+}
 BENCHMARK(BM_SaveSettingsKey);
+
+// The settings saved into a larger registry; the argument counts the other values.
+void BM_SaveSettingsKeyBesideOthers(benchmark::State& state) {
+    SaveSettingsKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSettingsKeyBesideOthers)->Arg(100)->Arg(1000);
 
 // A Shift-JIS text of 64 KiB, about the size of a long country code list.
 void BM_ShiftJisToWide(benchmark::State& state) {
